Resuming a campaign run and ending its battle both repeat work for spells that were taken more than once. Removing a spell rewrites the whole saved record even when no row matches, updating the wave rewrites it even when the wave is the same, and the replay searches the spell set again for each repeated entry. Please cut this redundant work. Spells must still apply in the order taken, and real changes must still be saved at once. It is fine if a removal or wave update that changes nothing no longer creates or replaces the stored entry; a reset must still always write.

The cost sits in two places, the storage writes and the replay. RemoveSpellUsed calls std::erase and then Save without looking at whether anything was erased. UpdateWave assigns the wave and saves even when the value is the one already held. Save serialises the entire record, including every spell row, and stores it under KEY, so a call that changes nothing costs as much as one that does.

These empty calls come up in normal play. A spell's ResetLevel takes it out of the run's record at the end of a battle, and the battle's list of applied spells holds one entry per application, so the same spell is probably removed as many times as it was used. The first removal drops all equal rows, and the later ones find nothing. On resume, the campaign mode replays the spells and also calls UpdateWave, probably with the wave that was just loaded.

The replay has a similar pattern. UsingSpellUsed calls GetSpellByType for each entry, even when an equal entry has just been resolved. That call returns the first spell of the catalogue with the given type, rarity and value, so equal entries give the same answer as long as the catalogue does not change during the replay, and a spell's use has no apparent reason to change it. The saving here is smaller than that of a storage write, but repeated spells are exactly what a long run accumulates.

For the writes, I use the information that each function already has. std::erase on a vector returns the number of removed elements, so RemoveSpellUsed can save only when that number is above zero, and UpdateWave can return when wave equals currentWave. Delaying writes and flushing them later would save more, but it would break the rule that each change is saved at once, and a run could lose a spell if the game stops in between. Comparing the serialised text inside Save would still pay for the serialisation.

For the replay, I keep a small list of entries already resolved, local to one call of UsingSpellUsed. SpellSaveData already has equality over its three fields, so a linear scan over the distinct entries is enough and needs no hash. Keeping the list local means that no spell pointer outlives the replay, so a later battle with another spell set starts afresh. I resolve inside the loop instead of in a separate pass beforehand, so the first lookup of each distinct entry still happens just before its use. A null answer is remembered too, so an unknown spell is searched for once and skipped each time.

Take a run that holds A, A, A, B, where A and B are different spells. Today the replay makes four catalogue lookups, and removing A three times and B once makes four writes. With the change, the replay makes two lookups and still calls UseSpell four times in the order A, A, A, B, while the same four removals make two writes. With currentWave at 3, UpdateWave(3) goes from one write to none, and UpdateWave(4) still writes once.

The visible difference concerns a stored entry that does not match the record in memory. If the entry is missing or unreadable, or its wave was replaced by 0 on loading, then UpdateWave(0) or a removal without a match no longer writes over it. That is harmless, because loading it again gives the same values, and the next real change stores the whole record. Reset keeps its unconditional Save, since it is the call that should leave a clean entry behind whatever was there before, and it is not the repeated one. Code that assigns the public fields directly has to call Save itself and cannot count on a later UpdateWave with the same value.

A test should pin down that a second removal of the same spell leaves the stored text alone, that UpdateWave with a new value is visible after loading again, and that Reset replaces an unreadable entry even when the record in memory is already clear. For the replay, a list with repeated, interleaved and unknown entries should apply every known entry once per row and in order. A valueAdd that is not a number never equals itself, so such an entry is simply looked up each time, as it is today.

@@ -2,7 +2,8 @@
  * Remembers the spells taken during a campaign run and the wave reached, so the spells can be
  * applied again later. Spells are stored as plain values, not as references to their assets, and
  * UsingSpellUsed turns those values back into spells through the current battle's spell set. Each
- * change is saved at once.
+ * change is saved at once. Removing a spell that is not recorded and updating to the same wave
+ * change nothing and write nothing; Reset always writes.
  */
 #include "data/player/PlayerCampaignProgressInfo.h"
 
@@ -19,6 +20,25 @@
 // replay looks the spell up by the same three.
 SpellSaveData SaveDataOf(const SOBaseSpellItem& spell) {
   return SpellSaveData{spell.spellType, spell.rarityType, spell.valueAdd};
+}
+
+// A recorded entry and the spell the set gave for it; null when the set does not know it.
+struct ResolvedSpell {
+  SpellSaveData entry;
+  SOBaseSpellItem* spell = nullptr;
+};
+
+// The spell of a recorded entry. The set is searched only for an entry that `resolved` does not
+// hold yet, so a spell taken many times is looked up once per replay.
+SOBaseSpellItem* ResolveSpellUsed(SOSpells& spells, const SpellSaveData& entry,
+                                  std::vector<ResolvedSpell>& resolved) {
+  for (const ResolvedSpell& known : resolved) {
+    if (known.entry == entry) return known.spell;
+  }
+  SOBaseSpellItem* spell =
+      spells.GetSpellByType(entry.spellType, entry.rarityType, entry.valueAdd);
+  resolved.push_back(ResolvedSpell{entry, spell});
+  return spell;
 }
 }  // namespace
 
@@ -51,9 +71,9 @@
 
 void PlayerCampaignProgressInfo::RemoveSpellUsed(const SOBaseSpellItem& spell) {
   // Drops each row equal to this spell, so one recorded twice disappears completely; with no match
-  // the list stays as it is.
-  std::erase(lstSpellSaveUsed, SaveDataOf(spell));
-  Save();
+  // the list stays as it is and nothing is written. A spell used several times may be removed as
+  // often, and the first call has already dropped all its rows.
+  if (std::erase(lstSpellSaveUsed, SaveDataOf(spell)) > 0) Save();
 }
 
 void PlayerCampaignProgressInfo::UsingSpellUsed() const {
@@ -66,21 +86,23 @@
   const std::vector<SpellSaveData> taken = lstSpellSaveUsed;
   // Applies the spells in the order they were taken. An entry that the set no longer knows is
   // skipped and the rest still run.
+  std::vector<ResolvedSpell> resolved;
   for (const SpellSaveData& entry : taken) {
-    if (SOBaseSpellItem* spell =
-            spells->GetSpellByType(entry.spellType, entry.rarityType, entry.valueAdd))
-      spell->UseSpell();
+    if (SOBaseSpellItem* spell = ResolveSpellUsed(*spells, entry, resolved)) spell->UseSpell();
   }
 }
 
 void PlayerCampaignProgressInfo::UpdateWave(int wave) {
+  // A resumed run starts at the wave it was loaded with; that needs no second write.
+  if (wave == currentWave) return;
   currentWave = wave;
   Save();
 }
 
 void PlayerCampaignProgressInfo::Reset() {
   // Clears the list and the wave together before one save, so no stored record holds old spells
-  // with wave 0.
+  // with wave 0. Saves even when both are clear already, so an unreadable stored entry is
+  // replaced too.
   lstSpellSaveUsed.clear();
   currentWave = 0;
   Save();
